The number-list tests check writing and scanning separately, so they never show that a list of integers written as text reads back as the same values. Please cover that for signed char, short and int, including their extreme values, several separators and lists broken into lines. The line-break join is also tried with just a one-character separator and an empty output, and floats are not shown broken into lines. Cover those cases too, along with short wrap-around and a few missing scanner inputs, because saved lists depend on both directions agreeing.

The library has two halves that belong together: IntVectorToString turns a list into text, and str_to_int takes one number out of a text and reports where to continue. The present tests compare the writer with fixed strings and compare the scanner with a table of short inputs. Neither kind of check shows that the scanner accepts what the writer produces. A caller that stores a list and loads it again probably relies on that agreement more than on any single string.

The scanner is built for repeated calls. Its header says that end is left at the next digit or sign after the number, or at the end of the text. For "1, -2;3" the table pins value 1 and end 3, which is the position of the '-'. No second call is made from that position in those lines, so the way end is meant to be used is described but not exercised. I want a small helper, ScanAll, that starts each call where the last one ended and collects the values.

That helper has to be safe when the scanner is wrong, because a test that hangs says less than one that fails. ScanAll therefore stops when str_to_int returns anything but eNoErr, and also when end is equal to the start of the call. In both situations the collected list is too short, so the comparison fails and prints both vectors. An empty text gives an empty list without any call, which is the right answer for an empty input.

With ScanAll in place, the round trip is one template, ExpectReadsBack. It writes a vector, scans the text and compares the result with the input, for the separators " ", ", " and ";" and for 0, 2 and 10 items per line. I could write out every expected text instead, but that repeats the kind of check that already exists and multiplies the strings to maintain. The fixed strings stay useful beside the round trip, because two matching mistakes in writer and scanner would cancel out in a round trip alone.

A concrete case is the signed char list -128, -1, 0, 5, 127 with ";" and 2 items per line. The text is "-128;-1", a line feed, "0;5", a line feed and "127". The first call gives -128 and leaves end on the '-' of -1, because ';' is neither a digit nor a sign. The next call gives -1 and skips the line feed to stop on the 0. The present tests never take that walk, while the new one needs all five values to come back in order.

The minimum of each type is the most interesting value here. The digits 128 do not fit in a signed char, and the same holds for 32768 in a short and 2147483648 in an int. The header promises that digits wrap in T, so the magnitude wraps to the minimum and changing its sign wraps to the minimum again. If someone later replaces the wrapping with clamping to the maximum, the minimum would read back as the negated maximum, and this test would catch it. I limit the round trip to signed char, short and int because those are the types that the header lists for str_to_int.

The list lengths matter as well. Five values at 2 per line leave a short last line, and a list of twelve -7 values crosses the break at 10 per line. An empty vector checks that nothing is written and nothing is read. SCOPED_TRACE carries the joined text, so a failure shows the separator and the line layout without extra messages.

On the joining side, the loop passes " " to JoinStringsWithLineBreaks for every row. A one-character separator cannot distinguish replacing the whole separator with a line feed from replacing just one character of it. I give the Case struct a separator member with " " as its default, so the rows that exist keep their meaning and only the new row names another one. Three items at 2 per line with ", " must give "a, b", a line feed and "c", with no comma or space left at the end of the first line. A second new row has two items and room for 5, which must stay on one line.

The same loop starts each case from an empty output, so an implementation that assigned to the output instead of appending would pass it. The header says that outputs are appended to and never cleared. Rather than add a prefix column, I repeat the call on the same string and expect the row's text twice in a row. For "a b\nc" that means "a b\nca b\nc", which also shows that the second call adds neither a separator nor a line feed in front of its own text.

The float checks around the 1e300 value pass 0 as the last argument, so those calls keep everything on one line. One more call covers both the line layout and appending: the output starts as "v: ", and 1.0, 2.5 and -3.0 are written with ", " and 2 per line. The expected text is "v: 1, 2.5", a line feed and "-3". These values are exact in binary, so the 20 significant digits of the format add no noise to the string.

For the scanner table I add four inputs. "5-3" must give 5 with end 1, because a sign right after the digits begins the next number. A lone "-" has no digit, so it must give value 0, eNotANumber and end 1. "7  " must move end past the trailing spaces to 3, which is what lets ScanAll finish without a failing call. "007" must read as decimal 7 with end 3, not as an octal form or three separate numbers.

The closing check shows "300" wrapping to 44 in a signed char. I add the matching check for short, where "70000" gives 70000 - 65536 = 4464 and still returns eNoErr. After it, ScanAll on "1, -2;3" must give 1, -2 and 3, which covers a text with mixed separators that the writer would not produce itself. All the expectations come from the documented behaviour, so no library code has to change, and every existing check keeps its expected value.

@@ -19,6 +19,23 @@
     return v;
 }
 
+// Reads the numbers of a text one after another, each call of str_to_int starting where the
+// last one ended. It stops when a call finds no number or does not move on, so that a broken
+// scanner gives a short list and not an endless loop.
+template <typename T>
+std::vector<T> ScanAll(const std::string& text) {
+    std::vector<T> values;
+    const char* at = text.c_str();
+    while (*at != 0) {
+        const char* end = nullptr;
+        T value = 0;
+        if (str_to_int(at, end, value) != eNoErr || end == at) break;
+        values.push_back(value);
+        at = end;
+    }
+    return values;
+}
+
 // The separator goes between items, and after every per_line items a line feed takes its place.
 // The output never ends with a line feed, and per_line = 1 acts like 2: three items give "a b\nc".
 TEST(JoinStrings, SeparatorsAndLines) {
@@ -27,6 +44,7 @@
         std::vector<KCFixedString<31>> items;
         size_t per_line;
         const char* out;
+        const char* separator = " ";
     } cases[] = {
         {"empty", {}, 2, ""},
         {"five by two", Items({"a", "b", "c", "d", "e"}), 2, "a b\nc d\ne"},
@@ -34,12 +52,17 @@
         {"six by three", Items({"1", "2", "3", "4", "5", "6"}), 3, "1 2 3\n4 5 6"},
         {"per line one behaves as two", Items({"a", "b", "c"}), 1, "a b\nc"},
         {"one item", Items({"x"}), 3, "x"},
+        {"fewer items than a line holds", Items({"a", "b"}), 5, "a b"},
+        {"line feed replaces the whole separator", Items({"a", "b", "c"}), 2, "a, b\nc", ", "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string out = "";
-        JoinStringsWithLineBreaks(c.items, " ", out, c.per_line);
+        JoinStringsWithLineBreaks(c.items, c.separator, out, c.per_line);
         EXPECT_EQ(out, c.out);
+        // A second call appends: its text follows the first with nothing in between.
+        JoinStringsWithLineBreaks(c.items, c.separator, out, c.per_line);
+        EXPECT_EQ(out, std::string(c.out) + c.out);
     }
     // out starts as ">" to show that JoinStrings appends to what is already there, and that an
     // empty list leaves it unchanged.
@@ -61,6 +84,10 @@
     out.clear();
     FloatVectorToString(std::vector<double>{1.0, -2.5, 1e300}, " ", out, 0);
     EXPECT_EQ(out, "1 -2.5 1.0000000000000000525e+300");
+    // Floats break into lines as well, and the list goes after the text already in out.
+    out = "v: ";
+    FloatVectorToString(std::vector<double>{1.0, 2.5, -3.0}, ", ", out, 2);
+    EXPECT_EQ(out, "v: 1, 2.5\n-3");
 
     out.clear();
     // The extremes of each integer width print exactly as numbers: the minimum long long, signed
@@ -81,6 +108,31 @@
     EXPECT_EQ(out, "7 7 7 7 7 7 7 7 7 7\n7 7");
 }
 
+// Writes values with several separators and line lengths, and expects the scanner to read the
+// same values back. Separators and line feeds are skipped text to str_to_int.
+template <typename T>
+void ExpectReadsBack(const std::vector<T>& values) {
+    for (const char* separator : {" ", ", ", ";"}) {
+        for (size_t per_line : {size_t{0}, size_t{2}, size_t{10}}) {
+            std::string text;
+            IntVectorToString(values, separator, text, per_line);
+            SCOPED_TRACE(text);
+            EXPECT_EQ(ScanAll<T>(text), values);
+        }
+    }
+}
+
+TEST(ArrayToString, IntsReadBack) {
+    ExpectReadsBack(std::vector<int>{});
+    // Twelve items cross the line break at ten.
+    ExpectReadsBack(std::vector<int>(12, -7));
+    // The digits of each minimum do not fit in the type; they read back because they wrap in it.
+    ExpectReadsBack(std::vector<signed char>{-128, -1, 0, 5, 127});
+    ExpectReadsBack(std::vector<short>{-32768, -1, 0, 5, 32767});
+    ExpectReadsBack(
+        std::vector<int>{std::numeric_limits<int>::min(), -1, 0, 5, std::numeric_limits<int>::max()});
+}
+
 // str_to_int skips non-digit text before the number, and each '-' among the skipped characters
 // flips the sign: "--3" gives 3 and "+-+7" gives -7. end is left at the start of the next number
 // or at the end of the text, so for "1, -2;3" it is 3, on the '-'.
@@ -93,6 +145,7 @@
     } cases[] = {
         {"x-5y", -5, eNoErr, 4},  {"abc", 0, eNotANumber, 3}, {"--3", 3, eNoErr, 3}, {"12 34", 12, eNoErr, 3},
         {"1, -2;3", 1, eNoErr, 3}, {"", 0, eNotANumber, 0},    {"+-+7", -7, eNoErr, 4}, {"3.7", 3, eNoErr, 2},
+        {"5-3", 5, eNoErr, 1},     {"-", 0, eNotANumber, 1},   {"7  ", 7, eNoErr, 3},   {"007", 7, eNoErr, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -108,6 +161,13 @@
     EXPECT_EQ(str_to_int("300", end, narrow), eNoErr);
     // The narrow form wraps with no error: 300 - 256 = 44.
     EXPECT_EQ(narrow, 44);
+    short medium = 0;
+    EXPECT_EQ(str_to_int("70000", end, medium), eNoErr);
+    // A short wraps the same way: 70000 - 65536 = 4464.
+    EXPECT_EQ(medium, 4464);
+
+    // Calling again from end walks the whole list, here with mixed separators.
+    EXPECT_EQ(ScanAll<int>("1, -2;3"), (std::vector<int>{1, -2, 3}));
 }
 
 }  // namespace
